Tighten the Aoa360Selection test's check that a frame without a position leaves the tag's label values alone. Today choice() expects lastAnchIdx to be the caller's zero afterwards, but 0 is also the number of a real unit. A selection that wrongly reported unit 0 there would pass, and the label's angles and range are not checked in that branch. The choice rows, the hostile frames and the tag refused by a full table should all fail if a frame without a position changes the label's unit, angles or range. Choices made with only five angle samples need covering for unit 0 at direction 0 and for unit 2.

The weak point is how decode() prepares the record. It hands the selection a record from zeroRecord(), and choice() then takes a lastAnchIdx of 0 after an unplaced frame as proof that nothing was written. That proof only works for units 1 to 3. Unit numbers start at 0, so a selection that wrote unit 0 into the view leaves exactly the value that the check accepts as untouched.

The row with five samples at angle 10 and strength -70 shows this. Rule a chooses unit 0, as its trace text confirms, but five samples are too few for a position. Suppose the selection filled the view before it counted the samples. The record would then hold unit 0, raw angle 10, smoothed angle 1 and range 500. The present branch compares only lastAnchIdx with 0, so it passes. The smoothed angle and distance in the tag's state are compared as well, but they are a different place from the view, and the view is what the label is drawn from.

The declared contract of decode() is that the label values are filled in when a unit was chosen with at least six angle samples. The test should therefore hold the unplaced case to all four view fields. Comparing the other three with zero would not be enough, because a tag straight ahead of unit 0 has a raw angle of 0, which is a genuine direction. The starting values have to be ones that the selection cannot produce as results.

I use -1 for the unit and for both angles. No unit has that number, and directions run over 0 to 360, so a written value always differs from it. The record type itself uses -1 for a view in which no anchor is chosen yet. The header asks the caller for a zeroed record, and every other field still starts at zero. The choice keeps its memory in the tag's own state, so these three starting values should not influence what it decides.

The range is the exception and stays at 0. A report whose distance is negative even with the 3 m added is expected to show a range of 0. It is not certain from the contract whether the selection writes that 0 or leaves the caller's, so a marker there could break a correct result. Zero still does its work for unplaced frames in the choice rows: a unit reporting 200 would give 500, and even an empty unit's distance of 0 would give 300.

For the comparison I prefer one line of text holding all four fields over four separate checks or a single boolean. The same comparison is needed in three tests, and a failure then prints the whole view. In the example above, the actual text would be "unit 0, raw 10, filtered 1, range 500" against the expected "unit -1, raw -1, filtered -1, range 0". The expected text comes from the same starting record that decode() uses, so the two cannot drift apart.

Two further rows belong beside the existing five-sample one. Five samples at angle 0 from unit 0 are the hardest case: unit, raw angle and smoothed angle would all be 0 if they were written, so a zeroed record hides all three. Five samples from unit 2 check that the sample limit also holds for another unit, where the direction would be 180. In both rows the lead over the empty summaries is 70, so the rule a trace must appear, while the last unit stays -1 and the failure count stays 0.

The same comparison fits the unplaced branch of hostile() and the refused tag in tagTableIsBounded(). Both check the position for zero there, the refused tag's only in x, and say nothing about the view. Placed frames are unaffected, since choice() already requires the unit and both angles to be written with their real values. The comment on decode() and the remark about the caller's zero both stop being true, so they have to be reworded along with the checks.

@@ -82,10 +82,31 @@
     hd_aoapara_t hd;
 };
 
-// Starts from zeroRecord, so any field the selection does not write stays zero. choice() relies on
-// this when it expects lastAnchIdx to be the caller's zero after a frame that is not placed.
+// The record each decode starts from: zeroRecord, with the label's unit and both its angles at -1.
+// Unit 0 and direction 0 are real results, so a zero there could not tell a written value from an
+// untouched one. The range stays 0: a report nearer than the unit itself is expected to show 0,
+// whether the selection writes it or leaves it.
+hd_aoapara_t markedRecord() {
+    hd_aoapara_t hd = zeroRecord();
+    hd.test360.view.lastAnchIdx = -1;
+    hd.test360.view.lastRawAngle = -1;
+    hd.test360.view.lastFilterAngle = -1;
+    return hd;
+}
+
+// The values shown in the tag's label as one text, so that a failed comparison prints them all.
+QString labelOf(const hd_aoapara_t& hd) {
+    return QStringLiteral("unit %1, raw %2, filtered %3, range %4")
+        .arg(hd.test360.view.lastAnchIdx)
+        .arg(hd.test360.view.lastRawAngle)
+        .arg(hd.test360.view.lastFilterAngle)
+        .arg(hd.test360.view.lastRange);
+}
+
+// Starts from markedRecord, so any field the selection does not write keeps its value from there.
+// After a frame that is not placed, the label must still read labelOf(markedRecord()).
 Decoded decode(aoa::Aoa360Selection& sel, const QByteArray& frame) {
-    Decoded d{false, zeroRecord()};
+    Decoded d{false, markedRecord()};
     d.placed = sel.decode(received(frame), &d.hd);
     return d;
 }
@@ -268,6 +289,13 @@
     // that follow.
     QTest::newRow("a: chosen with 5 angle samples gives no position")
         << -1 << 0 << 0.0f << Units{same(5, 10, -70)} << false << 0 << 0.0f << -1 << 0 << a + "70";
+    // Unit 0 at direction 0: written into the label too early, its unit and angles would all be 0.
+    QTest::newRow("a: unit 0 at direction 0 with 5 angle samples gives no position")
+        << -1 << 0 << 0.0f << Units{same(5, 0, -70)} << false << 0 << 0.0f << -1 << 0
+        << a + "70 基站编号 0";
+    QTest::newRow("a: unit 2 with 5 angle samples gives no position")
+        << -1 << 0 << 0.0f << Units{none, none, same(5, 0, -70)} << false << 0 << 0.0f << -1 << 0
+        << a + "70 基站编号 2";
     // A lead of 1 fails rule a. Unit 0 at +30 (raw 30) and unit 1 at -20 (raw 70) lean towards
     // each other, so the last unit is kept. A position sets the failure count back from 2 to 0.
     QTest::newRow("b: straddling pair keeps the last unit 0")
@@ -367,7 +395,8 @@
         QCOMPARE(st->filtered_dist, 0.0);
         QCOMPARE(d.hd.hw.pos_loc.x, 0.0);
         QCOMPARE(d.hd.hw.pos_loc.y, 0.0);
-        QCOMPARE(d.hd.test360.view.lastAnchIdx, 0); // untouched: the caller's zero
+        // The label's values are untouched: still those the record started with.
+        QCOMPARE(labelOf(d.hd), labelOf(markedRecord()));
         return;
     }
     QFETCH(int, raw);
@@ -594,6 +623,8 @@
     QCOMPARE(refused.hd.hw.tagid, further); // identities and summaries still come out
     QCOMPARE(refused.hd.test360.sort_AoA[0].angleCnt, 6);
     QCOMPARE(refused.hd.hw.pos_loc.x, 0.0);
+    QCOMPARE(refused.hd.hw.pos_loc.y, 0.0);
+    QCOMPARE(labelOf(refused.hd), labelOf(markedRecord()));
     QVERIFY2(log.contains(QStringLiteral("no position for tag %1").arg(further)),
              qPrintable(log.lines().join('\n')));
     QCOMPARE(sel.trackedTags(), aoa::Aoa360Selection::MaxTags);
@@ -650,6 +681,8 @@
     if (!placed) {
         QCOMPARE(d.hd.hw.pos_loc.x, 0.0);
         QCOMPARE(d.hd.hw.pos_loc.y, 0.0);
+        // Nor may a broken or extreme frame put a unit, an angle or a range into the label.
+        QCOMPARE(labelOf(d.hd), labelOf(markedRecord()));
         return;
     }
     QTEST(d.hd.test360.view.lastRawAngle, "raw");
